In the day search dialog, the period can only be changed through four separate spin boxes, and the search runs again at each step. Moving on to the next stretch of time often passes through a reversed range on the way. Ticked conditions have to be unticked one at a time.

Let users move the period earlier or later by its own length, pick a year from this month, this calendar year or the whole table, and untick all conditions while keeping the period. Each action should search once, work from the keyboard, and give screen readers the result. Enter must still only choose a day.

The period in this dialog consists of four spin boxes, `FromYear`, `FromMonth`, `ToYear` and `ToMonth`, laid out in one row. The opening comment says that the conditions are connected to `Refresh`, so every step in any of them reads the controls and searches again. That suits a single small adjustment. It suits a change that is one decision for the user but several steps for the controls much less.

Take a dialog opened in May 2026. `CreateRange` starts it at 2026-05 and ends it at 2027-05. To look at the time after that, the user raises `FromYear` to 2027 and then to 2028. At that point the start is 2028-05 and the end is still 2027-05, so `Refresh` compares month counts 24340 and 24328 and reports that the start is after the end. Only raising the end year repairs it. The message is right about the controls but useless to somebody halfway through a move.

What is missing is a group of actions that each set several controls and then search once. For the period I want a move earlier, a move later, the starting year, this calendar year and the whole table. For the check boxes I want a way to untick them all. I leave the period alone in that last case, because a user who drops the conditions usually still cares about the same months, and the period has its own actions.

The move goes by the length of the range, both end months included. The starting range covers 13 months, from 24316 to 24328. Moving later gives 24329 to 24341, which is 2027-06 to 2028-06. The new range begins right after the old one, so no month is skipped and none is searched twice. A fixed step of twelve months would be simpler, but it would repeat May 2027 here and would be far too coarse for a range of one month.

This also settles whether to offer next year as a choice of its own. This calendar year gives 2026-01 to 2026-12, and one move later gives 2027-01 to 2027-12. I therefore leave that button out, since the row is already fairly long.

The ends of the table need care. If each end were limited separately, a move near 2099-12 would shorten the range, and moving back would not restore its length. I limit the shift instead. For 2098-12 to 2099-06 the counts are 25187 and 25193 and the length is 7, but only 6 months remain before 25199. The shift becomes 6, and the result is 2099-06 to 2099-12, still seven months long. It overlaps the previous range by one month, which I prefer to a range that changes size. A range that already touches the end stays where it is.

A reversed range has no length to move by, so `MoveByLength` returns it unchanged, and the existing message still explains the state. The three fixed choices overwrite both ends, so any of them leads out of a reversed range in one action. The limits passed to `std::clamp` are in the right order as long as the range lies in the table, which the spin boxes ensure through `kFirstYear` and `kLastYear`.

To search only once, the signals of the controls must be held back while the values change. I do this with one `QSignalBlocker` per entry of `conditions_`, kept in a vector that lives until the change is done, followed by one explicit call of `Refresh`. The alternative is a flag that makes `Refresh` return early, but that needs a new member in the class and makes `Refresh` depend on who calls it. The spin boxes and check boxes still repaint while blocked, because only their outgoing signals are suppressed.

The class declaration stays as it is, so the helpers are free functions in the unnamed namespace, and the handlers are lambdas inside the existing member functions. `MonthCountOf` already gives the linear scale I need; I add its inverse and a small pair of counts. `Refresh` can use that pair for its own check for a reversed range, so the comparison there means exactly what it means today, and equal months still count as one valid month.

Enter needs attention. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, and the constructor already turns this off for the Close button so that Enter in the list chooses a day and nothing else. Every new button needs the same treatment, so I do it in the one function that creates them. Space and the access keys still press them.

For the access keys I choose P, X, M, Y, A and C. The period row uses S and E already, and the remaining groups probably use other letters, which is worth checking against their titles. The period buttons are created after the spin boxes, so Tab should reach them right after the end month. In the button box I create the clearing button before Close, so that creation order agrees with the usual placement.

Screen readers get the outcome through the accessible description that `Refresh` writes to every entry of `conditions_`. The header describes that list as the check boxes and spin boxes of the conditions, so I do not put buttons in it. Instead the buttons share an object name prefix, and a helper next to the one that sets the prefix finds them and gives them the same status text. The Close button lacks the prefix and keeps its present description. Each button also gets an accessible name without the access key.

I considered disabling the move buttons at the ends of the table. Disabling a button that has the focus makes Qt pass the focus on, and a user who presses Space repeatedly would then trigger the neighbouring button without meaning to. A press that changes nothing is the milder outcome, and the unchanged period in the spin boxes shows why.

Tests should pin down the values above: from a date in May 2026 a move later gives 2027-06 to 2028-06, and a move earlier from there returns to 2026-05 to 2027-05. They should also cover the shortened shift near 2099-12, its counterpart at 1860-01, and a reversed range left unchanged. A count of model resets can prove one search per action. For clearing, every box must be unticked and the four spin boxes must keep their values. Finally, no button in the dialog should be auto-default.

@@ -4,6 +4,10 @@
  * connects that list to Refresh. Refresh reads the controls through Query, passes the days found
  * to the model and reports their number. Activating a row leads to Choose, which keeps its day and
  * closes the dialog as accepted.
+ *
+ * The shortcuts are buttons that change several conditions in one step: they move or replace the
+ * range, or clear the check boxes. They hold back the signals of the conditions meanwhile and call
+ * Refresh once at the end. They are not conditions themselves and do not stand in conditions_.
  */
 #include "finder/find_days_dialog.h"
 
@@ -16,9 +20,11 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 #include <vector>
@@ -36,6 +42,68 @@
 // Counts months on one scale, so that ranges compare across a new year: 2026-12 gives 24323 and
 // 2027-01 gives 24324.
 int MonthCountOf(int year, int month) { return year * 12 + month - 1; }
+
+// The inverse of MonthCountOf: 24323 gives 2026-12 and 24324 gives 2027-01.
+YearMonth MonthOfCount(int count) {
+  return {static_cast<int16_t>(count / 12), static_cast<int16_t>(count % 12 + 1)};
+}
+
+// A range of months as counts, both ends included. It is reversed when From is above To.
+struct MonthRange {
+  int From;
+  int To;
+};
+
+MonthRange RangeOf(const DayQuery& query) {
+  return {MonthCountOf(query.From.Year, query.From.Month),
+          MonthCountOf(query.To.Year, query.To.Month)};
+}
+
+MonthRange WholeTable() { return {MonthCountOf(kFirstYear, 1), MonthCountOf(kLastYear, 12)}; }
+
+// Moves a range within the table by its own length, later for direction 1 and earlier for -1, so
+// that the new range meets the old one without a gap or a shared month: 2026-01..2026-12 moves on
+// to 2027-01..2027-12. Near an end of the table the move is cut short rather than the range, which
+// thus keeps its length. A reversed range has no length to move by and is returned as it is.
+MonthRange MoveByLength(const MonthRange& range, int direction) {
+  const int length = range.To - range.From + 1;
+  if (length <= 0) return range;
+  const MonthRange table = WholeTable();
+  const int shift =
+      std::clamp(direction * length, table.From - range.From, table.To - range.To);
+  return {range.From + shift, range.To + shift};
+}
+
+// Runs `change` while the signals of `controls` are held back, so that setting several of them
+// does not run the query for each. The caller refreshes afterwards.
+template <typename Change>
+void ChangeTogether(const std::vector<QWidget*>& controls, const Change& change) {
+  std::vector<QSignalBlocker> blockers;
+  blockers.reserve(controls.size());
+  for (QWidget* control : controls) blockers.emplace_back(control);
+  change();
+}
+
+// Makes a button that changes several conditions in one step. `key` is its access key, which the
+// accessible name leaves out. DescribeShortcuts knows the button by the prefix of its object name.
+QPushButton* CreateShortcut(QWidget* parent, const QString& name, QChar key,
+                            const QString& objectName) {
+  auto* button = new QPushButton(name + QStringLiteral("(&%1)").arg(key), parent);
+  button->setObjectName(QStringLiteral("Shortcut_%1").arg(objectName));
+  button->setAccessibleName(name);
+  // Like the Close button, a shortcut must not take the Enter pressed in the list.
+  button->setAutoDefault(false);
+  return button;
+}
+
+// Gives the status to every shortcut of the dialog, so that a reader speaks it after a press.
+void DescribeShortcuts(const QWidget& dialog, const QString& status) {
+  const auto buttons = dialog.findChildren<QPushButton*>();
+  for (QPushButton* button : buttons) {
+    if (button->objectName().startsWith(QStringLiteral("Shortcut_")))
+      button->setAccessibleDescription(status);
+  }
+}
 
 }  // namespace
 
@@ -61,8 +129,20 @@
   layout->addWidget(CreateRange(today));
   layout->addWidget(CreateResults(), 1);
 
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
-  QPushButton* close = buttons->button(QDialogButtonBox::Close);
+  auto* buttons = new QDialogButtonBox(this);
+  // Clears the check boxes of all groups and leaves the range, which has shortcuts of its own.
+  QPushButton* clear = CreateShortcut(buttons, QStringLiteral("選択をすべて解除"), u'C',
+                                      QStringLiteral("Clear"));
+  connect(clear, &QPushButton::clicked, this, [this] {
+    ChangeTogether(conditions_, [this] {
+      for (QWidget* control : conditions_) {
+        if (auto* box = qobject_cast<QCheckBox*>(control)) box->setChecked(false);
+      }
+    });
+    Refresh();
+  });
+  buttons->addButton(clear, QDialogButtonBox::ResetRole);
+  QPushButton* close = buttons->addButton(QDialogButtonBox::Close);
   close->setText(QStringLiteral("閉じる"));
   // No default button: Enter in the list chooses a day and nothing else.
   close->setAutoDefault(false);
@@ -149,6 +229,9 @@
 // The end is counted from the start after clamping, so a day before the table still gives a range
 // of a year. In the table's last year the end would fall beyond it, and the second clamp brings it
 // back.
+//
+// Below the spin boxes stand the shortcuts for the range. Those for the year from this month and
+// for this calendar year count from the same clamped month as the starting range.
 QWidget* FindDaysDialog::CreateRange(const CivilDate& today) {
   const YearMonth from = ClampToTableRange(today);
   const YearMonth to = ClampToTableRange({from.Year + 1, from.Month, 1});
@@ -179,7 +262,9 @@
   start->setBuddy(FromYear);
   end->setBuddy(ToYear);
 
-  auto* row = new QHBoxLayout(group);
+  auto* rows = new QVBoxLayout(group);
+  auto* row = new QHBoxLayout;
+  rows->addLayout(row);
   row->addWidget(start);
   row->addWidget(FromYear);
   row->addWidget(FromMonth);
@@ -188,6 +273,43 @@
   row->addWidget(ToYear);
   row->addWidget(ToMonth);
   row->addStretch();
+
+  // Sets both ends before the query runs, so that no reversed range appears on the way.
+  const auto apply = [this](const MonthRange& range) {
+    const YearMonth first = MonthOfCount(range.From);
+    const YearMonth last = MonthOfCount(range.To);
+    ChangeTogether(conditions_, [this, first, last] {
+      FromYear->setValue(first.Year);
+      FromMonth->setValue(first.Month);
+      ToYear->setValue(last.Year);
+      ToMonth->setValue(last.Month);
+    });
+    Refresh();
+  };
+  auto* shortcuts = new QHBoxLayout;
+  rows->addLayout(shortcuts);
+  // `target` is called at each press and returns the range to show.
+  const auto shortcut = [this, group, shortcuts, apply](const QString& name, QChar key,
+                                                        const QString& objectName, auto target) {
+    QPushButton* button = CreateShortcut(group, name, key, objectName);
+    connect(button, &QPushButton::clicked, this, [apply, target] { apply(target()); });
+    shortcuts->addWidget(button);
+  };
+  // These two stay enabled at the ends of the table, where they change nothing: disabling the
+  // button in focus would pass the focus, and the next press of Space, to its neighbour.
+  shortcut(QStringLiteral("前の期間"), u'P', QStringLiteral("Earlier"),
+           [this] { return MoveByLength(RangeOf(Query()), -1); });
+  shortcut(QStringLiteral("次の期間"), u'X', QStringLiteral("Later"),
+           [this] { return MoveByLength(RangeOf(Query()), 1); });
+  const MonthRange yearAhead{MonthCountOf(from.Year, from.Month), MonthCountOf(to.Year, to.Month)};
+  shortcut(QStringLiteral("今月から1年"), u'M', QStringLiteral("YearAhead"),
+           [yearAhead] { return yearAhead; });
+  const MonthRange thisYear{MonthCountOf(from.Year, 1), MonthCountOf(from.Year, 12)};
+  shortcut(QStringLiteral("今年"), u'Y', QStringLiteral("ThisYear"),
+           [thisYear] { return thisYear; });
+  shortcut(QStringLiteral("全期間"), u'A', QStringLiteral("WholeTable"),
+           [] { return WholeTable(); });
+  shortcuts->addStretch();
   return group;
 }
 
@@ -264,8 +386,7 @@
   QString status;
   // A reversed range gets its own message, so that it is not taken for a search without a match.
   // Equal months are not reversed: they ask for that one month.
-  if (MonthCountOf(query.From.Year, query.From.Month) >
-      MonthCountOf(query.To.Year, query.To.Month)) {
+  if (const MonthRange range = RangeOf(query); range.From > range.To) {
     status = QStringLiteral("開始が終了より後です。該当する日はありません");
   } else if (days.empty()) {
     status = QStringLiteral("該当する日はありません");
@@ -280,6 +401,8 @@
   Status->setText(status);
   Results->setAccessibleDescription(status);
   for (QWidget* control : conditions_) control->setAccessibleDescription(status);
+  // The focus may be on a shortcut when the conditions change, so these carry the status too.
+  DescribeShortcuts(*this, status);
 }
 
 // `row` must be a row of the model, because Day does not check it. The day is copied before
